The cascade tests never delete a base ration or concentrate whose header names no ingredient, although a header can be in that state. Cover both kinds: the ration, its rows and its files go, no question is asked, and the ingredient count stays the same. Otherwise a regression there could go unnoticed.

The stored-ration test that ends by checking that `f.c.s4` or `f.c.s3` survives is about headers paired with an ingredient. A header whose `ALLOSN_SRVN` or `ALLKNC_SRVN` is NULL takes a different path, because there is no partner to look up. `Field::asInteger` reads NULL as 0, and the data module uses 0 in `DelOsnSrvn` and `DelKncSrvn` to mean that nothing is pending. The cascade therefore probably skips the ingredient step, and nothing pins that down today.

The fixture should already hold suitable rows, since `o2` and `k2` appear to be inserted without an ingredient. I would rather use them than clear a link by hand, which would add steps unrelated to the delete. The new case does depend on that starting state, so `fixtureIsComplete` should confirm it. `count` called with a field but no value counts the rows where the field is NULL, so an expected 1 per header table also proves that the row exists. Reading the field with `value` would be weaker, because it gives an invalid result for a missing row too.

Take `o2`. At present `fixtureIsComplete` looks at the files of `o1` and the rows of `s1`, and says nothing about an unlinked header. With the new checks, `DAllOsn` must hold one row with a NULL `ALLOSN_SRVN`. Deleting `o2` must then leave 0 headers with that code, five zero child counts and 0 files. For `k2` the outcome is the same, with two child counts. `DSrvn` must still hold 4 rows after both deletions, which would expose a cascade that treats a missing link as a match for some ingredient.

Both deletions can share one database, because they go through separate header tables and neither should affect the other. An empty `script.texts()` after them shows that neither delete asked a question. I also check that the files of `r2` remain, since a full ration may have the same code as a base ration or concentrate, and removal must go by kind as well as code.

@@ -286,6 +286,10 @@
         // For s1 the twos come from one NSrAll row and one NormZbl row in each category, and one
         // row in each of the two full rations.
         QCOMPARE(f.ingredientRows(f.c.s1), (QList<int>{1, 1, 2, 2, 1, 2}));
+        // Without a value, count takes the rows whose field is NULL: one header of each kind, o2
+        // and k2, has no ingredient.
+        QCOMPARE(f.count("DAllOsn", "ALLOSN_SRVN"), 1);
+        QCOMPARE(f.count("DAllKnc", "ALLKNC_SRVN"), 1);
     }
 
     void fullRationTakesItsRowsAndFiles()
@@ -487,6 +491,24 @@
         QCOMPARE(f.count("DSrvn", "SRVN_CODE", base ? f.c.s4 : f.c.s3), 1);
     }
 
+    // Headers with a null ingredient link: the ration goes, and no ingredient with it.
+    void storedRationWithoutIngredient()
+    {
+        CascadeDb f;
+        DialogScript script;
+        f.remove(f.dm().AllOsnTable, "ALLOSN_CODE", f.c.o2);
+        f.remove(f.dm().AllKncTable, "ALLKNC_CODE", f.c.k2);
+        QVERIFY(script.texts().isEmpty());
+        QCOMPARE(f.count("DAllOsn", "ALLOSN_CODE", f.c.o2), 0);
+        QCOMPARE(f.count("DAllKnc", "ALLKNC_CODE", f.c.k2), 0);
+        QCOMPARE(f.baseRationRows(f.c.o2), QList<int>(5, 0));
+        QCOMPARE(f.concentrateRows(f.c.k2), QList<int>(2, 0));
+        QCOMPARE(f.fileCount(f.c.o2, RationKind::Base), 0);
+        QCOMPARE(f.fileCount(f.c.k2, RationKind::Concentrate), 0);
+        QCOMPARE(f.fileCount(f.c.r2, RationKind::Full), 3);
+        QCOMPARE(f.count("DSrvn"), 4);
+    }
+
     void openIngredientTableKeepsItsView()
     {
         CascadeDb f;
